A menu's `willOpen` callback is the natural place to bring its items up to date, but the entries on screen are made before it runs. An item added there is therefore missing from the menu that is just opening and turns up only the next time the menu is built. Please make whatever `willOpen` changes in the menu's items or minimum width show in that same opening, for the top menu and for submenus. Submenus added or replaced there must be tracked like the others while the menu runs. Menus without the callback, and measuring or rendering, should behave as before.

The weakness is stated in the comment above `buildQMenu`: the entries are made before `willOpen` is called, so items added in that callback appear only when the menu is next built. The function loops over `menu.items()`, makes one action per item, and only then connects `QMenu::aboutToShow` to a lambda that calls `willOpen`. By the time the callback runs, the `QMenu` is already a finished copy of the old items, and nothing looks at the model again.

Take a menu with the items A and B whose `willOpen` adds C on its first call. Today `popUp` builds a `QMenu` with two actions, `exec` emits `aboutToShow`, the callback adds C to the model, and the user sees A and B. C appears on the second `popUp`. With the new lines, the callback is followed by `refillQMenu`, which makes the entries from the three items, so the first opening already shows A, B and C.

The same applies to submenus, because each one is built through `buildQMenu` with its own `aboutToShow` connection. A submenu that starts empty and is meant to be filled on demand opens empty today, even though its callback has just added the items. Since the fix sits in that shared connection, the top menu and the submenus at any depth get it alike.

One alternative is to call `willOpen` in `popUp` before building anything. That would suit the top menu, but submenus would then have to be told that they open when they may never open. The other alternative is to leave every menu empty until `aboutToShow` and fill it there. That changes more than necessary, since a submenu would have no actions before it is first opened, even when it has no callback. I prefer to keep the first build as it is and to make the entries again only when a `willOpen` exists and has run.

`aboutToShow` is a good moment for this. Qt emits it just before the menu is shown, and filling a menu from that signal is its usual purpose, so the size and position follow the new actions. The menu itself is not visible yet, so none of its own submenus can be open, and they can be deleted safely.

To share the work I split the loop out as `fillQMenu`, which both `buildQMenu` and `refillQMenu` call. The minimum width moves there too, because a callback may change it. On a fresh `QMenu` a width of zero has no effect, but on a refill it matters: if the callback lowers the width from 200 to 0, the old 200 must not remain. The new line therefore always sets the width and passes 0 for anything that is not positive.

The title deliberately stays in `buildQMenu`. In Qt, `QMenu::setTitle` writes the text of the menu's action, and for a submenu that action is the entry in the menu above it. Setting the title again during a refill would replace that entry's text with the submenu's own title. A pop-up does not display its title anyway, so nothing useful is lost.

Emptying the old `QMenu` takes two steps. `QMenu::clear` deletes the actions that the menu owns, but a submenu attached to an action is not deleted with it. Those submenus are direct children of the `QMenu` because `buildQMenu` receives it as their parent. `refillQMenu` therefore deletes the direct `QMenu` children after `clear`. Without this, each opening of the same submenu would leave another set behind until the whole tree went.

The order matters as well. An item can show a view of its own, and its action borrows the view's widget and gives it back when the action is destroyed. If the new actions were made first, destroying the old ones would pull the widget out of the new entry. Clearing first returns the widget, and the fill that follows borrows it again.

The other half of the change is the marking. `Host::mark` stores, for every `Menu` in the tree, the `QMenu` that stands for it, and it runs once before `exec`. After a refill the submenus have new `QMenu` objects, so the old `QPointer` values are null and a submenu added by the callback has no mark at all. `isShown` and `cancelTracking` would then probably fail for exactly those submenus.

So `Host` gains a pointer to the list of the `popUp` that marked it, and the loop over items and actions becomes `markSubmenus`. After a refill, `remarkSubmenus` runs that loop again with the same list. If `mark` meets a menu already marked in this `popUp`, it only updates the `QPointer`, so there is still one `Host` for it and one entry in the list. In the example, if C carries a submenu, the list grows from one menu to two, and `unmark` clears both when `exec` returns.

The list itself has to change from `Menu*` to `std::shared_ptr<Menu>`. Replacing a submenu from `willOpen` now makes sense, and the replaced `Menu` is still in the list that `unmark` walks at the end. Holding it until then is simple and costs nothing noticeable. The visible effect is that a replaced submenu lives until `popUp` returns. `popUp` already has `keep` from `shared_from_this`, so it can pass that to `mark`.

Measuring does not change: `size` builds a `QMenu` that is never shown, so `aboutToShow` is not emitted and the callback does not run. I extend its comment to say that changes `willOpen` would make are not measured. Running the callback there would give a size query side effects, and callers asking for a size probably do not expect that. The price of the whole change is that a menu with a callback builds its entries twice for its first opening, which seems acceptable for lists of this length.

A test should show a menu whose `willOpen` adds an item and check, from a timer while `popUp` runs, that the active popup has the added action. A second case should open a submenu twice, with the callback adding a nested submenu, and check that `isShown` is true for the nested one while it is open and false after `popUp` returns. A menu without `willOpen` should keep the same actions from build to close. An item with a view is worth including, since it proves that the widget is back in the menu after a refill.

@@ -69,8 +69,11 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
-// Declared ahead because buildAction and buildQMenu call each other for submenus.
+// Declared ahead because buildAction calls buildQMenu for submenus, and buildQMenu reaches
+// buildAction through fillQMenu.
 QMenu* buildQMenu(Menu& menu, QWidget* parent);
+// Declared ahead because buildQMenu connects it, while its definition needs Menu::Host.
+void refillQMenu(const Menu& menu, QMenu* qmenu);
 
 // The action belongs to `menu`. Separators and items with a view return early, so no check state,
 // submenu or action is connected for them.
@@ -99,22 +102,31 @@
     return action;
 }
 
-// Submenus are children of the menu above them, so deleting the topmost one frees the whole tree;
-// with a null parent the caller owns the result. The entries are made before willOpen is called,
-// so items added in that callback appear only when the menu is next built.
-QMenu* buildQMenu(Menu& menu, QWidget* parent) {
-    auto* qmenu = new QMenu(QString::fromStdString(menu.title()), parent);
-    if (menu.minimumWidth() > 0) qmenu->setMinimumWidth(static_cast<int>(menu.minimumWidth()));
+// Makes the entries of `menu` in `qmenu`, which has none yet. The title is left alone: setting it
+// on a submenu would change the text of the entry that opens it.
+void fillQMenu(const Menu& menu, QMenu* qmenu) {
+    // Set even when there is none, as willOpen may have taken an earlier width away.
+    qmenu->setMinimumWidth(static_cast<int>(menu.minimumWidth() > 0 ? menu.minimumWidth() : 0));
     for (const auto& item : menu.items()) {
         QAction* action = buildAction(item, qmenu);
         // A hidden item still gets an action, which keeps actions and items at the same indexes;
-        // Host::mark pairs them that way.
+        // Host::markSubmenus pairs them that way.
         action->setVisible(!item->isHidden());
     }
+}
+
+// Submenus are children of the menu above them, so deleting the topmost one frees the whole tree;
+// with a null parent the caller owns the result. The entries are made at once, and made again
+// after each call of willOpen, so that what the callback changes shows in the same opening.
+QMenu* buildQMenu(Menu& menu, QWidget* parent) {
+    auto* qmenu = new QMenu(QString::fromStdString(menu.title()), parent);
+    fillQMenu(menu, qmenu);
     std::weak_ptr<Menu> weak = menu.weak_from_this();
-    QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [weak] {
+    QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [weak, qmenu] {
         auto shown = weak.lock();
-        if (shown && shown->willOpen) shown->willOpen(*shown);
+        if (!shown || !shown->willOpen) return;
+        shown->willOpen(*shown);
+        refillQMenu(*shown, qmenu);
     });
     QObject::connect(qmenu, &QMenu::aboutToHide, qmenu, [weak] {
         auto hidden = weak.lock();
@@ -147,30 +159,65 @@
 }  // namespace
 
 struct Menu::Host {
+    // The menus marked during one popUp. They are held until it ends, as willOpen may replace a
+    // submenu that is in the list.
+    using Marked = std::vector<std::shared_ptr<Menu>>;
+
     QPointer<QMenu> menu;
-
-    // Remembers the desktop menu of every menu in a tree while it is shown.
-    static void mark(Menu& menu, QMenu* qmenu, std::vector<Menu*>& marked) {
-        menu._shown = new Host{qmenu};
-        marked.push_back(&menu);
+    Marked* marked;  // the list of the popUp that marked the menu
+
+    // Remembers the desktop menu of every menu in a tree while it is shown. A menu already marked
+    // in the same popUp only gets its new desktop menu.
+    static void mark(const std::shared_ptr<Menu>& menu, QMenu* qmenu, Marked& marked) {
+        if (menu->_shown != nullptr && menu->_shown->marked == &marked) {
+            menu->_shown->menu = qmenu;
+        } else {
+            menu->_shown = new Host{qmenu, &marked};
+            marked.push_back(menu);
+        }
+        markSubmenus(*menu, qmenu, marked);
+    }
+    static void markSubmenus(const Menu& menu, QMenu* qmenu, Marked& marked) {
         const auto actions = qmenu->actions();
         const auto& items = menu.items();
         for (std::size_t i = 0; i < items.size() && i < static_cast<std::size_t>(actions.size());
              ++i) {
             QMenu* sub = actions[static_cast<qsizetype>(i)]->menu();
-            if (items[i]->submenu() && sub != nullptr) mark(*items[i]->submenu(), sub, marked);
-        }
-    }
-    static void unmark(const std::vector<Menu*>& marked) {
-        for (Menu* menu : marked) {
+            if (items[i]->submenu() && sub != nullptr) mark(items[i]->submenu(), sub, marked);
+        }
+    }
+    // Marks the submenus again after the entries of `qmenu` were made anew.
+    static void remarkSubmenus(const Menu& menu, QMenu* qmenu) {
+        const Host* host = menu._shown;
+        if (host != nullptr && host->menu == qmenu) markSubmenus(menu, qmenu, *host->marked);
+    }
+    static void unmark(const Marked& marked) {
+        for (const auto& menu : marked) {
             delete menu->_shown;
             menu->_shown = nullptr;
         }
     }
 };
 
+namespace {
+
+// Makes the entries of `qmenu` again from the items as willOpen left them. Only for a menu that is
+// about to open: its submenus are closed then and can be deleted.
+void refillQMenu(const Menu& menu, QMenu* qmenu) {
+    // The old actions go before the new ones are made, because an action that shows a view takes
+    // the view's widget out of the menu when it is destroyed.
+    qmenu->clear();
+    // clear() leaves the submenus, which are children of `qmenu` and not of its actions.
+    qDeleteAll(qmenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    fillQMenu(menu, qmenu);
+    Menu::Host::remarkSubmenus(menu, qmenu);
+}
+
+}  // namespace
+
 Size Menu::size() const {
-    // Built only to be measured; it is not shown, so willOpen and didClose are not called.
+    // Built only to be measured; it is not shown, so willOpen and didClose are not called, and
+    // changes that willOpen would make are not measured.
     std::unique_ptr<QMenu> qmenu(buildQMenu(const_cast<Menu&>(*this), nullptr));
     const QSize hint = qmenu->sizeHint();
     return {static_cast<double>(hint.width()), static_cast<double>(hint.height())};
@@ -181,9 +228,10 @@
     // holder of this menu. shared_from_this throws if no shared_ptr holds the menu.
     const auto keep = shared_from_this();
     std::unique_ptr<QMenu> qmenu(buildQMenu(*this, nullptr));
-    std::vector<Menu*> marked;
+    Host::Marked marked;
     // Marked before exec, so that callbacks running inside it can use isShown and cancelTracking.
-    Host::mark(*this, qmenu.get(), marked);
+    // Submenus made anew after willOpen join the same list.
+    Host::mark(keep, qmenu.get(), marked);
     qmenu->exec(globalPosition(location, view));
     Host::unmark(marked);
 }
